An identifier that could not be kept in a file should last for the whole run, but today it changes as soon as another folder is asked for in between. The same happens for an empty folder. Such a folder should get the same identifier back until the identity is reset, and a later successful save should keep that identifier. Otherwise one run can present itself as two devices.

UniqueIdentifier remembers one folder and one identifier. When a different folder is asked for, cache.folder is overwritten and cache.id is cleared. That is harmless when the previous identifier is in a file, because coming back reads it again. It is not harmless when no file holds it, which happens in three cases: the folder is empty, the unusable file could not be moved aside, or AtomicFile::Write failed. In these cases the cleared string was the last copy, and NewIdentifier draws another on return. The header promises one identifier per run for an empty folder, and the comment in the move failure branch says that the identifier lasts this run, so the code falls short of both.

Take the calls "", "/data/a", "" in one run. Today the first call draws some value X, the second replaces the cache, and the third draws an unrelated Y. With a map of unsaved identifiers keyed by folder, the third call finds X and returns it. The failed write is similar. If "/data/a" draws X and the write fails, then asking for "/data/b" and "/data/a" again finds no file and today draws and writes Y, although X has already been handed out. With the map, X is the value that the second write attempts to store.

I could hold a single identifier for the whole run, but then two folders whose writes fail would share it, while today each draws its own. I could also put every folder's identifier in the map and skip the disk on each switch, but that would stop a return to a folder from reading its file again, and I have no need to change that. So only identifiers without a file go into the map, and the comment about holding only the last folder has to be reworded to match.

The file still takes precedence. A return to a folder goes through the read first, so a usable file that has appeared meanwhile determines the answer, and the map is consulted only where a new identifier would be drawn today. The entry for a folder is erased once its write succeeds, so a file deleted later in the run leads to a fresh draw after a switch, as it does now. An entry whose folder later gains a usable file from elsewhere simply stays, and it would serve again if that file disappeared. Reset assigns a new Cache, which empties the map as well, so an empty folder is drawn anew after it, as the header says.

A test should ask for the empty folder, then a temporary folder, then the empty folder again, and expect equal identifiers, followed by a different one after Reset. A second test can use AtomicFile::FailNextWriteAt to make the first write fail, switch to another folder and back, and expect the first identifier both as the result and, after Reset, from the file. Two folders with failed writes should still get different identifiers.

@@ -2,10 +2,12 @@
  * Keeps a random device identifier in a small file and hands the same text back on later calls.
  * The last folder asked for and its identifier sit in one static cache, so repeated calls for the
  * same folder skip the disk. A file that cannot be used is moved aside before a new identifier is
- * written in its place; if it cannot be moved, nothing is written.
+ * written in its place; if it cannot be moved, nothing is written. An identifier that could not be
+ * kept in a file is remembered for its folder until Reset or the end of the run.
  */
 #include "engine/io/DeviceIdentity.h"
 
+#include <map>
 #include <random>
 
 #include "engine/io/AtomicFile.h"
@@ -43,7 +45,18 @@
 struct Cache {
     std::filesystem::path folder;
     std::string id;
+    // Identifiers drawn in this run and not written to a file, by folder; the empty folder has its
+    // entry here too. An entry goes once its identifier is written.
+    std::map<std::filesystem::path, std::string> unsaved;
 };
+
+// The identifier of a folder without a usable file: drawn on the first call, then the same one for
+// as long as it stays unsaved.
+const std::string& RunIdentifier(Cache& cache, const std::filesystem::path& folder) {
+    std::string& id = cache.unsaved[folder];
+    if (id.empty()) id = NewIdentifier();
+    return id;
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -56,13 +69,13 @@
 
 std::string DeviceIdentity::UniqueIdentifier(const std::filesystem::path& folder) {
     Cache& cache = TheCache();
-    // Only the last folder is held, so going back and forth between two folders reads the file at
-    // every switch.
+    // Only the last folder skips the disk, so going back and forth between two folders reads the
+    // file at every switch; identifiers that no file holds come back from cache.unsaved.
     if (!cache.id.empty() && cache.folder == folder) return cache.id;
     cache.folder = folder;
     cache.id.clear();
     if (folder.empty()) {
-        cache.id = NewIdentifier();
+        cache.id = RunIdentifier(cache, folder);
         return cache.id;
     }
 
@@ -88,15 +101,19 @@
         if (aside.empty()) {
             // Without a kept file the identifier lasts this run only; the unreadable one stays untouched.
             Log::Error("Device identity " + path.string() + " is unreadable (" + error + "), " + moveError);
-            cache.id = NewIdentifier();
+            cache.id = RunIdentifier(cache, folder);
             return cache.id;
         }
         Log::Error("Device identity " + path.string() + " is damaged (" + error + "); kept as " + aside.string());
     }
-    cache.id = NewIdentifier();
+    // After an earlier failure this is the identifier already handed out, so a write that works now
+    // keeps that one.
+    cache.id = RunIdentifier(cache, folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!AtomicFile::Write(path, cache.id + "\n", error)) {
+    if (AtomicFile::Write(path, cache.id + "\n", error)) {
+        cache.unsaved.erase(folder);
+    } else {
         Log::Error("Device identity not kept: " + error);
     }
     return cache.id;
